The reference search tests only ask for a stop at a known point during the very first result. Where a stop lands later in the list is left to timing, including the case where the last object has already been searched. Nothing notices a finish call that comes before the last result, and no test asks one search to stop and then starts another that must run to its end. Please cover stops at known points through the list, the order of the finish call and that restart, and keep the present checks.

The search promises that a stop takes effect before the next object, that results come in list order, and that one finish call closes the run and says whether the search was cut short. The present cases check those promises, but mostly at whatever point the threads happen to reach. I want the interesting points to be fixed by the test itself.

Today only StopsBeforeTheNextObjectOnceAsked controls the timing. It builds two promises and a shared future in its own body and wraps c.OnResult() in a lambda that blocks when c.results.size() == 1. It then expects exactly one result and a true stopped flag. That is a sound case, but it only covers the first object. A search that handled the stop correctly at the first object and wrongly near the end of the list would pass it.

The case that stops right after Start cannot fill this gap. Its comment says that a stop may land before or after the last object, so it compares c.stopped with c.results.size() < ids.size(). That is the right rule for an uncontrolled stop. However, with a long list and an immediate Stop, the run will probably almost never end up with every object searched and the stop arriving just afterwards. The rule is stated for that situation but hardly ever exercised.

The finish call has a gap of its own. OnFinished increments a counter and keeps the flag, and the tests look at both after the thread has ended. If the search called onFinished before handing over its last result, the counter would still be 1 and the results would still be complete, so every present check would pass. The delete window probably relies on that order, because a finish call is the natural moment to close the progress state.

The third gap is the stop request that outlives its search. ReferenceSearch keeps one atomic stop_ for all the runs of an object, and RequestStop sets it without waiting for the thread. A new Start therefore has to clear it. StartingAgainReplacesTheRunningSearch covers a Start that does the stopping itself, but not a Start that follows a stop already asked for by RequestStop.

Since more than one test needs to hold the search, I move the holding into Collected. A holdAfter count says after how many results the callback blocks, and 0 means that it never does. One promise tells the test that the search is held, and another lets the search go on. With holdAfter at 0 the behaviour is the old one: after a push the size is at least 1, so the callback always returns straight after storing the result.

I considered copying the blocking lambda into each new case, but that would repeat the most delicate part of the file. Sleeping for a while before the stop would be shorter, yet it would bring back the dependence on timing that I want to remove. Counting results is also better than comparing r.index, because a wrong index then shows up as a failed comparison in ExpectPrefixOfSynchronous and not as a test that waits forever.

Two threading details matter here. The callback must not wait while it owns the mutex, or a test that wanted to look at the results during the hold would deadlock, so the lock is confined to an inner block. The futures are taken from the promises when Collected is constructed, so the search thread never calls get_future while the test's thread calls set_value on the same promise. The count is set before Start, so the new thread sees it without further synchronisation.

For the finish order, OnFinished also notes how many results had arrived when it was called. A small fixture check, ExpectFinishedOnce, then compares three things: one finish call, the expected flag, and that noted number against the final number of results. I use it in the full run, the uncontrolled stops and both searches of the replacement case. That also gives the second search of the replacement case the check for exactly one finish call, which it lacks today.

The controlled stop becomes a table of four positions: the first object, one in the middle, the last but one and the last. ManyLinkedPages(60) probably returns 61 identifiers, since page 0 exists before the other pages are added. The positions are then 1, 30, 60 and 61 results. The present test holds only at the first of these and expects 1 result with stopped true.

Take the position with 60 results. The search is held inside its sixtieth callback, RequestStop is called, the callback is released, and the search has to end before the one object that remains. The test expects 60 results and stopped true. With all 61 given, the same steps must leave 61 results and stopped false, because the search was not stopped before its end. This follows from the description of FinishedFn and from the comparison that the uncontrolled case already makes.

Between the request and the release I also check that Started() is still true. RequestStop is documented as asking without waiting, and Started() tells whether a thread has been started and not yet waited for. This separates RequestStop from Stop, which the uncontrolled case already expects to leave Started() false. The explicit Stop afterwards stays, because it is the call that waits for the thread before the results are read.

The restart case holds the first search after one result, asks it to stop, releases it and immediately starts a second search over the same list. The first must keep exactly one result and report that it was stopped, while the second must give every object and report that it was not. If Start left the old request standing, the second search would end early and the size check would fail. I keep the existing replacement case beside it, because there Start alone has to stop the running search, and a prior RequestStop would hide a failure of that.

None of this needs a change in the search. The expectations come from its header and from checks that already stand, though its implementation is still worth reading for the stop that arrives during the last callback. The opening comment of the file speaks of holding the first callback, so it has to describe the wider cover. The remaining risk is that a search which never reaches the chosen count leaves the test waiting, and the present version has the same weakness for its first result.

@@ -3,8 +3,9 @@
  * object's result and then one finish call to callbacks. Collected gathers those calls under a
  * lock. Each result is compared with ReferenceLines run directly on the same set, so the threaded
  * search must agree with the synchronous one in index, id, defined flag and lines. The cases cover
- * a full run, a stop asked for while the first callback is held, Stop and destruction at any
- * moment, and a second Start replacing a running one.
+ * a full run, a stop asked for while the search is held after a chosen result, Stop and
+ * destruction at any moment, a second Start replacing a running one, and a new search after one
+ * that was asked to stop.
  */
 #include "app/reference_search.h"
 
@@ -38,13 +39,28 @@
     int finished = 0;
     // Holds the flag from the last finish call: true when the search ended before the whole list.
     bool stopped = false;
+    // How many results had come by the last finish call: fewer than all of them would mean that
+    // the search went on after saying it had ended.
+    size_t resultsAtFinish = 0;
+
+    // When not 0, the search thread is held inside the callback that makes `results` this long:
+    // it fulfils `held`, then waits for the test to fulfil `released`. Set it before Start.
+    size_t holdAfter = 0;
+    std::promise<void> held, released;
+    std::future<void> whenHeld = held.get_future(), whenReleased = released.get_future();
 
     // The lambdas keep this pointer, so each test declares its Collected before the search that
-    // calls them and outside that search's scope.
+    // calls them, which is then destroyed first.
     ReferenceSearch::ResultFn OnResult() {
         return [this](ReferenceSearch::Result r) {
-            std::lock_guard l(m);
-            results.push_back(std::move(r));
+            {
+                std::lock_guard l(m);
+                results.push_back(std::move(r));
+                if (results.size() != holdAfter) return;
+            }
+            // Waits without the lock, so that the test may look at the results meanwhile.
+            held.set_value();
+            whenReleased.wait();
         };
     }
     ReferenceSearch::FinishedFn OnFinished() {
@@ -52,6 +68,7 @@
             std::lock_guard l(m);
             ++finished;
             stopped = s;
+            resultsAtFinish = results.size();
         };
     }
 };
@@ -83,6 +100,12 @@
             else EXPECT_TRUE(r.lines.empty());
         }
     }
+    // The search made one finish call, after its last result, and `stopped` is what it said.
+    void ExpectFinishedOnce(const Collected& c, bool stopped) {
+        EXPECT_EQ(c.finished, 1);
+        EXPECT_EQ(c.stopped, stopped);
+        EXPECT_EQ(c.resultsAtFinish, c.results.size());
+    }
     // Many pages, each with some text and a link to the next, so that every
     // object takes a while to search.
     std::vector<int32_t> ManyLinkedPages(int n) {
@@ -127,8 +150,7 @@
     }
     ASSERT_EQ(c.results.size(), ids.size());
     ExpectPrefixOfSynchronous(c, ids);
-    EXPECT_EQ(c.finished, 1);
-    EXPECT_FALSE(c.stopped);
+    ExpectFinishedOnce(c, false);
     // The lines say what they should: page 1 is used by pages 0 and 2, the new
     // page nowhere.
     const std::vector<std::string> used{
@@ -143,32 +165,31 @@
 
 TEST_F(ReferenceSearchTest, StopsBeforeTheNextObjectOnceAsked) {
     std::vector<int32_t> ids = ManyLinkedPages(60);
-    Collected c;
-    // firstSeen tells the test the first result is in; the shared future lets the search thread
-    // block inside its first callback until the stop has been requested.
-    std::promise<void> firstSeen, stopAsked;
-    std::shared_future<void> asked = stopAsked.get_future().share();
-    ReferenceSearch search;
-    search.Start(
-        set, ids,
-        [&, asked](ReferenceSearch::Result r) {
-            c.OnResult()(std::move(r));
-            if (c.results.size() == 1) {
-                firstSeen.set_value();
-                asked.wait();  // hold the search until the stop has been asked for
-            }
-        },
-        c.OnFinished());
-    firstSeen.get_future().wait();
-    // RequestStop only asks; releasing the held callback lets the thread reach the check before
-    // its next object, and Stop waits for it, so exactly one result must remain.
-    search.RequestStop();
-    stopAsked.set_value();
-    search.Stop();
-    ASSERT_EQ(c.results.size(), 1u);
-    ExpectPrefixOfSynchronous(c, ids);
-    EXPECT_EQ(c.finished, 1);
-    EXPECT_TRUE(c.stopped);
+    struct Case {
+        const char* name;
+        size_t given;  // how many results have come when the stop is asked for
+    } cases[] = {{"first object", 1},
+                 {"object in the middle", ids.size() / 2},
+                 {"last object but one", ids.size() - 1},
+                 {"last object", ids.size()}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collected c;
+        c.holdAfter = k.given;
+        ReferenceSearch search;
+        search.Start(set, ids, c.OnResult(), c.OnFinished());
+        c.whenHeld.wait();
+        // RequestStop only asks; releasing the held callback lets the thread reach the check
+        // before its next object, and Stop waits for it, so no further result may come.
+        search.RequestStop();
+        EXPECT_TRUE(search.Started());
+        c.released.set_value();
+        search.Stop();
+        ASSERT_EQ(c.results.size(), k.given);
+        ExpectPrefixOfSynchronous(c, ids);
+        // After the last object nothing is left to skip: that search was not cut short.
+        ExpectFinishedOnce(c, k.given < ids.size());
+    }
 }
 
 TEST_F(ReferenceSearchTest, StoppingAtAnyTimeLeavesTheSetAloneAndIsHarmlessTwice) {
@@ -191,10 +212,9 @@
             }
         }
         ExpectPrefixOfSynchronous(c, ids);
-        EXPECT_EQ(c.finished, 1);
         // A stop may land before or after the last object, so the flag is checked against whether
         // the results fell short rather than against a fixed value.
-        EXPECT_EQ(c.stopped, c.results.size() < ids.size());
+        ExpectFinishedOnce(c, c.results.size() < ids.size());
         // Once stopped the search is gone: the set may change freely and no
         // callback comes any more.
         size_t seen = c.results.size();
@@ -215,12 +235,32 @@
     std::vector<int32_t> few(ids.begin(), ids.begin() + 3);
     search.Start(set, few, second.OnResult(), second.OnFinished());
     search.Wait();
-    EXPECT_EQ(first.finished, 1);
-    EXPECT_TRUE(first.stopped);
+    ExpectFinishedOnce(first, true);
     ExpectPrefixOfSynchronous(first, ids);
     ASSERT_EQ(second.results.size(), few.size());
     ExpectPrefixOfSynchronous(second, few);
-    EXPECT_FALSE(second.stopped);
+    ExpectFinishedOnce(second, false);
+}
+
+TEST_F(ReferenceSearchTest, AStopAskedOfOneSearchDoesNotReachTheNext) {
+    std::vector<int32_t> ids = ManyLinkedPages(20);
+    Collected first, second;
+    first.holdAfter = 1;
+    ReferenceSearch search;
+    search.Start(set, ids, first.OnResult(), first.OnFinished());
+    first.whenHeld.wait();
+    // The second Start finds a search that was asked to stop and not yet waited for; the request
+    // must end that search only.
+    search.RequestStop();
+    first.released.set_value();
+    search.Start(set, ids, second.OnResult(), second.OnFinished());
+    search.Wait();
+    EXPECT_EQ(first.results.size(), 1u);
+    ExpectPrefixOfSynchronous(first, ids);
+    ExpectFinishedOnce(first, true);
+    ASSERT_EQ(second.results.size(), ids.size());
+    ExpectPrefixOfSynchronous(second, ids);
+    ExpectFinishedOnce(second, false);
 }
 
 }  // namespace
